The tests for out-of-range settings store one value at a time and reset it in the same in-memory store that received it. A real start differs: it reads the settings file, which may hold several refused values next to a valid one. Please cover that case. Each refused value should get its own warning and be gone after the store is loaded again, the valid value should survive, and a second start should have nothing to report. Otherwise a reset that stops early or never reaches the file would go unnoticed.

The data-driven test stores one value under one key, calls SettingRange::resetStoredValues() and looks at what was logged. That pins down the verdict on a single value well. However, the value never leaves the SettingsStorage instance it was put into, and nothing else is stored next to it by that test. At a real start the reset meets whatever the settings file gave back, and this may be more than one bad value.

Two kinds of mistake would get past the present check. A reset that returned after its first refusal would still produce the single warning that a row expects. A reset whose removal took effect in memory but was not written out would also pass, because the row asks the same instance again. In the second case the user would see the same warning at every start, which is just what the reset is meant to prevent.

I want one scenario that covers both, because they meet in the same situation: a file with several refused values and one valid value, read by a fresh store. Splitting it into two tests would repeat the set-up and say little more. More data rows do not help either, since a row carries one key and one stored value, and adding columns for further keys would burden the rows that do not need them.

The scenario needs a restart of the store. SettingsStorage writes its file a few seconds after the last change, so waiting for the timer would make the test slow. It also offers save() as a public slot, so I can call that, destroy the instance and create a new one. Going through store() on each call matters here, because a pointer kept across the restart would dangle. Preferences can stay alive, since its getters read the settings store and it holds no copy.

The new test also needs the messages of one reset, separated from anything logged earlier. The data-driven test already does this by remembering the id of the last entry before the call, with -1 for an empty log. I move that logic into messagesOfReset() in the anonymous namespace and let both tests use it, with the explanation of the id kept beside the code. The existing test then compares the same list as before, so none of its checks gets weaker.

For the values I stay with ones that existing rows probably already judge, so that the new test relies on no unproven range. The web UI port gets 70000, the scheduler start time gets the text 25:99, and the proxy type gets the name Bogus. The valid neighbour is the encryption setting with the text 2. The three refused values differ in form: a number, a time and an enumerator name. A fault limited to one of these kinds in a mixed file therefore shows up too.

With these inputs the difference is concrete. Today a row with 70000 under Preferences/WebUI/Port expects exactly one message, and the test cannot tell whether a bad start time stored beside it would be handled. In the new test all three values are in the file, so the list must have size 3, and each of the three keys must have a warning that begins with the text naming it. Three messages and three distinct keys that each match leave room for exactly one warning per key.

There is a trap in the first restart. If the write failed, the new store would be empty, and the later checks that the refused keys are absent would hold for the wrong reason. I therefore check that each refused key is present after the first restart, before the reset runs. That also lets me ignore the return value of save(), because the content read back is the better evidence. The valid value is compared as text after the second restart, since a settings file may not preserve the variant type it was given.

The order of the warnings is not something I want to fix. The header promises one warning for each removed value, but it says nothing about their sequence, and a reordering of the table should not break a test. I search the list for each key with std::any_of instead of comparing positions, which needs the algorithm header. The key is passed to QVERIFY2, so a failure names the setting concerned.

After the second restart the refused keys must be absent, the encryption setting must still read 2, and another reset must log nothing. I also ask Preferences for the port and the start time, which have to be 8080 and 8:00, so the fallback is confirmed for values that came from the file. The program itself needs no change for this. The comment at the top of the file should mention the settings file, because the tests now make a claim about it.

@@ -1,5 +1,7 @@
 // Stored values outside the range of their setting fall back to the default
-// at start, each with one warning naming its key.
+// at start, each with one warning naming its key, and are gone from the settings file after it.
+
+#include <algorithm>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,24 @@
     {
         return SettingsStorage::instance();
     }
+
+    // Runs the reset and returns only the messages it logged.
+    QList<Log::Msg> messagesOfReset()
+    {
+        // Asking for messages after -1 gives the whole log so far. The id of its last entry then
+        // separates older messages from those of the reset; with an empty log, -1 serves again.
+        const QList<Log::Msg> before = Logger::instance()->messagesAfter(-1);
+        SettingRange::resetStoredValues();
+        return Logger::instance()->messagesAfter(before.isEmpty() ? -1 : before.last().id);
+    }
+
+    // Leaves a store that knows only what the settings file holds, as after a restart.
+    void restartStore()
+    {
+        store()->save();
+        SettingsStorage::destroyInstance();
+        SettingsStorage::createInstance();
+    }
 }
 
 // Qt Test calls init() and cleanup() around each data row, so every row starts with new singletons
@@ -37,6 +57,7 @@
 
     void storedValuesOutOfRange_data();
     void storedValuesOutOfRange();
+    void severalValuesInSettingsFile();
     void everyRowHasItsDefaultInRange();
 
 private:
@@ -122,11 +143,7 @@
     QFETCH(bool, isReset);
 
     store()->setValue(key, stored);
-    // Asking for messages after -1 gives the whole log so far. The id of its last entry then
-    // separates older messages from those of the reset; with an empty log, -1 serves again.
-    const QList<Log::Msg> before = Logger::instance()->messagesAfter(-1);
-    SettingRange::resetStoredValues();
-    QList<Log::Msg> messages = Logger::instance()->messagesAfter(before.isEmpty() ? -1 : before.last().id);
+    const QList<Log::Msg> messages = messagesOfReset();
     if (!isReset)
     {
         QVERIFY(messages.isEmpty());
@@ -151,6 +168,42 @@
     // The first pass removed the key, so the second has nothing to refuse and logs nothing after
     // the earlier warning.
     QCOMPARE(Logger::instance()->messagesAfter(messages.last().id).size(), 0);
+}
+
+// A removal that did not reach the settings file would be repeated, with its warning, at every start.
+void TestSettingRange::severalValuesInSettingsFile()
+{
+    const QString keptKey = u"BitTorrent/Session/Encryption"_qs;
+    const QVariantHash refused
+    {
+        {u"Preferences/WebUI/Port"_qs, 70000},
+        {u"Preferences/Scheduler/start_time"_qs, u"25:99"_qs},
+        {u"Network/Proxy/Type"_qs, u"Bogus"_qs}
+    };
+    store()->setValue(keptKey, QVariant(u"2"_qs));
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        store()->setValue(it.key(), it.value());
+    restartStore();
+    // Without this check, a failed write would pass for a successful reset.
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        QVERIFY2(store()->contains(it.key()), qPrintable(it.key()));
+
+    const QList<Log::Msg> messages = messagesOfReset();
+    QCOMPARE(messages.size(), refused.size());
+    restartStore();
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+    {
+        const QString start = u"The stored setting \"%1\" holds "_qs.arg(it.key());
+        const auto namesKey = [&start](const Log::Msg &msg) { return (msg.type == Log::WARNING) && msg.message.startsWith(start); };
+        // The order of the warnings is left open.
+        QVERIFY2(std::any_of(messages.cbegin(), messages.cend(), namesKey), qPrintable(it.key()));
+        QVERIFY2(!store()->contains(it.key()), qPrintable(it.key()));
+    }
+    // As text, because the settings file need not keep the type of a value.
+    QCOMPARE(store()->value(keptKey).toString(), u"2"_qs);
+    QVERIFY(messagesOfReset().isEmpty());
+    QCOMPARE(Preferences::instance()->webUIPort(), quint16 {8080});
+    QCOMPARE(Preferences::instance()->schedulerStartTime(), QTime(8, 0));
 }
 
 // A default the checks would refuse would be refused again at every start.
